The two text field classes, TStringField and TWideStringField, each carry their own code for the same steps: reading a zero-terminated value and dropping trailing blanks, storing a value in a zero-padded buffer, rejecting a bad size, and turning a boolean into its stored text. The versions are written differently although they follow the same rules, so a reader has to prove they agree and a fix can easily reach just one of them. State each of these rules once and have both classes use it. Values read and stored, truncation, null handling and error texts must stay exactly as they are.

TStringField::GetValue and TWideStringField::GetValue do the same job on different character types. Each allocates a zeroed buffer with spare room, asks GetData to fill it, returns false for a null field, takes the characters up to the first zero but no more than Size, and trims trailing blanks for a fixed-width field. The difference that matters is the width of one character, yet the two bodies hardly look alike.

The 8-bit version measures the text with strnlen and trims with its own while loop. The UTF-16 version counts with a hand-written loop and trims through TrimTrailingBlanks, which accepts only a String. Someone who wants to change how fixed-width values are trimmed has to find both places and see that they mean the same thing.

The buffer sizes also hide their agreement. TStringField asks for DataSize() + 1 bytes, and TWideStringField asks for Size() + 2 units. DataSize is Size() + 1 for the first class and (Size() + 1) * 2 bytes for the second, so both come to Size() + 2 characters. With Size 20 that is 22 elements in each class. The common expression is DataSize divided by the character size, plus one, and I want that to be the single form.

The write side repeats itself in the same way. Both setters make a zero-filled TValueBuffer of Size + 1 elements, copy the text in with memcpy and hand it to SetData. What really differs is how the text is cut to fit: bytes are cut by rtl::CutToByteSize on a character boundary, and UTF-16 is cut without splitting a surrogate pair. I keep those two cuts apart and share only the storing.

So I use two function templates in the unnamed namespace, ReadTextValue and WriteTextValue, which take the field and are parameterised on the character type. They rely on GetData, SetData, Size and DataSize, which are all public members of TField. No class declaration has to change, and the fields keep their layout and their virtual functions.

A common base class for the two fields would be the other obvious design, but it would alter the class hierarchy that the rest of the program compiles against, which is a lot to disturb for a few helper bodies. I also leave the one-line integer, float and date accessors alone. Each already delegates to a single rtl function, and folding them together would take a macro that is harder to read than the lines it replaces.

For reading I use TValueBuffer instead of std::vector, since the setters already use it and it gives the same guarantee of zeroed elements. The number of elements is the same as today, so the spare zero after the data is kept. The scan becomes std::find over the first Size elements, which stops at the first zero or at Size, exactly as strnlen and the counting loop do.

Take a fixed-width TStringField of Size 5 whose data is "AB" followed by three blanks. Today strnlen gives 5 and the while loop pops three blanks, so the value is "AB". With the shared reader, std::find reaches the end of the five characters, the assigned text is again five characters long, and TrimTrailingBlanks reduces it to "AB". A wide field of the same Size and content goes through the same code and gives the same text. Only U+0020 is trimmed, so a trailing tab survives in both classes.

The null case needs care because callers may reuse the string they pass in. Both GetValue functions return false before touching value when GetData reports no value. ReadTextValue keeps that order and assigns only after the check. GetAsVariant depends on that false result to return Null, so the return value has to mean precisely what it means now.

On the write side, TStringField with Size 5 and the text "abcdefg" today cuts to "abcde" and stores it in a buffer of 6 bytes whose last byte is zero. Afterwards the same cut goes to WriteTextValue, which sizes its buffer from DataSize, again 6 bytes. The text "ab" skips the cut and is followed by four zeros in both forms. SetAsAnsiStringImpl no longer needs a local string and a view declared in a particular order. The temporary returned by CutToByteSize lives until the full call expression ends, so the view that WriteTextValue receives stays valid while it copies.

For the wide class I move the surrogate rule into CutToUnits, which returns a view of the prefix to keep. With Size 3 and "ab" followed by a surrogate pair, the text has four units. n starts at 3, the unit at index 2 is a high surrogate, and n drops to 2, so "ab" plus two zero units is stored, as today. The condition n < text.size() has to stay: a text that fits and happens to end in a lone high surrogate is stored whole now, and the helper must not start dropping that unit. A Size of 0 keeps no units, because the n > 0 test prevents an access before the start of the text.

The remaining two repetitions are small. The message "Invalid field size" is written three times, in the two classes and in TGuidField, so RequireValidSize holds the text while each class still states its own condition: not negative for the two string classes, exactly 38 for the GUID. The choice between "T" and "F" moves into BoolToText, next to TextIsTrue, because the two functions have to agree with each other.

Callers create TStringField and TWideStringField directly and switch fixed-width behaviour on through SetFixedChar, so the two classes must go on passing their own notion of fixed width. TStringField keeps a separate FFixedChar flag, while TWideStringField asks FixedChar(). I therefore pass it to ReadTextValue as an argument instead of deriving it from the data type inside the helper, where the flag would be out of reach.

Tests should run matching cases against both classes: a value shorter than Size, one that fills Size exactly, one that is too long, a fixed-width value with trailing blanks, and a null field whose output string keeps its previous content. The wide field also needs a surrogate pair that straddles the cut and a lone high surrogate in a text that fits. A rejected size should still raise "Invalid field size" for a negative number, and for 37 on a TGuidField. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,10 +49,54 @@
   return !s.empty() && (s[0] == u'T' || s[0] == u't' || s[0] == u'Y' || s[0] == u'y');
 }
 
+// Booleans are stored as the text T or F, which TextIsTrue reads back.
+String BoolToText(bool v) { return v ? u"T" : u"F"; }
+
+// Each class states which sizes it accepts; the error is the same for all of them.
+void RequireValidSize(bool valid) {
+  if (!valid) DatabaseError("Invalid field size");
+}
+
 // Only U+0020 is removed; tabs and other blanks stay.
-String TrimTrailingBlanks(String s) {
-  while (!s.empty() && s.back() == u' ') s.pop_back();
-  return s;
+template <class Text>
+void TrimTrailingBlanks(Text& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Reads a zero-terminated text value of Char elements. Returns false for a null field and then
+// leaves value as it was.
+template <class Char, class Text>
+bool ReadTextValue(const TField& field, bool fixedChar, Text& value) {
+  // One zero element past DataSize guarantees a terminator; the scan also stops at Size, so with
+  // Size 20 and data "abc" followed by zeros the value is "abc".
+  TValueBuffer<Char> buf(static_cast<size_t>(field.DataSize()) / sizeof(Char) + 1);
+  if (!field.GetData(buf.data())) return false;
+  const Char* const first = buf.data();
+  const Char* const last = std::find(first, first + field.Size(), Char{});
+  value.assign(first, static_cast<size_t>(last - first));
+  // Fixed-width values come back without their trailing blanks: "AB   " reads as "AB".
+  if (fixedChar) TrimTrailingBlanks(value);
+  return true;
+}
+
+// Stores a text value of Char elements; the rest of the zero-filled buffer terminates and pads
+// it: with Size 5, "ab" is stored as "ab" followed by zeros.
+// REQUIRES: text is already cut to the field's Size.
+template <class Char>
+void WriteTextValue(TField& field, std::basic_string_view<Char> text) {
+  TValueBuffer<Char> buf(static_cast<size_t>(field.DataSize()) / sizeof(Char));
+  std::memcpy(buf.data(), text.data(), text.size() * sizeof(Char));
+  field.SetData(buf.data());
+}
+
+// The UTF-16 counterpart of rtl::CutToByteSize, as a view into text. With maxUnits 3 and the text
+// "ab" followed by a surrogate pair (four units), n is 3 and unit 2 is a high surrogate, so n
+// drops to 2 and "ab" is kept. The check applies only when the text is actually cut.
+std::u16string_view CutToUnits(const String& text, size_t maxUnits) {
+  size_t n = std::min(text.size(), maxUnits);
+  // Never keep half of a surrogate pair.
+  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return std::u16string_view(text.data(), n);
 }
 
 }  // namespace
@@ -86,19 +130,11 @@
 }
 
 void TStringField::CheckTypeSize(int size) const {
-  if (size < 0) DatabaseError("Invalid field size");
+  RequireValidSize(size >= 0);
 }
 
 bool TStringField::GetValue(rtl::AnsiString& value) const {
-  // One zero byte past DataSize guarantees a terminator; strnlen also stops at Size, so with Size
-  // 20 and data "abc" followed by zeros the value is "abc".
-  std::vector<char> buf(static_cast<size_t>(DataSize()) + 1, '\0');
-  if (!GetData(buf.data())) return false;
-  value.assign(buf.data(), strnlen(buf.data(), static_cast<size_t>(Size())));
-  // Fixed-width values come back without their trailing blanks: "AB   " reads as "AB".
-  if (FFixedChar)
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-  return true;
+  return ReadTextValue<char>(*this, FFixedChar, value);
 }
 
 String TStringField::GetAsString() const {
@@ -113,19 +149,9 @@
 
 void TStringField::SetAsAnsiStringImpl(const rtl::AnsiString& v) {
   const size_t size = static_cast<size_t>(Size());
-  // A text that fits needs no cut (and no copy of it).
-  rtl::AnsiString cut;
-  // value views either v or cut, and cut is declared first so the view never outlives its storage.
-  std::string_view value = v;
-  if (v.size() > size) {
-    cut = rtl::CutToByteSize(v, size);
-    value = cut;
-  }
-  // The rest of the zero-filled buffer pads the stored value with zeros: with Size 5, "abcdefg" is
-  // stored as "abcde", and "ab" as "ab" followed by zeros.
-  TValueBuffer<char> buf(static_cast<size_t>(DataSize()));
-  std::memcpy(buf.data(), value.data(), value.size());
-  SetData(buf.data());
+  // With Size 5, "abcdefg" is stored as "abcde". A text that fits needs no cut (and no copy of it).
+  if (v.size() > size) WriteTextValue<char>(*this, rtl::CutToByteSize(v, size));
+  else WriteTextValue<char>(*this, v);
 }
 
 void TStringField::SetAsStringImpl(const String& v) {
@@ -141,8 +167,7 @@
 double TStringField::GetAsFloat() const { return rtl::StrToFloat(GetAsString()); }
 void TStringField::SetAsFloatImpl(double v) { SetAsStringImpl(rtl::FloatToStr(v)); }
 bool TStringField::GetAsBoolean() const { return TextIsTrue(GetAsString()); }
-// Booleans are stored as the text T or F, which TextIsTrue reads back.
-void TStringField::SetAsBooleanImpl(bool v) { SetAsStringImpl(v ? u"T" : u"F"); }
+void TStringField::SetAsBooleanImpl(bool v) { SetAsStringImpl(BoolToText(v)); }
 rtl::TDateTime TStringField::GetAsDateTime() const { return rtl::StrToDateTime(GetAsString()); }
 void TStringField::SetAsDateTimeImpl(rtl::TDateTime v) { SetAsStringImpl(rtl::DateTimeToStr(v)); }
 
@@ -166,7 +191,7 @@
 
 void TGuidField::CheckTypeSize(int size) const {
   // A GUID field accepts no size but 38, the size its constructor sets.
-  if (size != 38) DatabaseError("Invalid field size");
+  RequireValidSize(size == 38);
 }
 
 // ---------------------------------------------------------------- TWideStringField
@@ -182,18 +207,11 @@
 }
 
 void TWideStringField::CheckTypeSize(int size) const {
-  if (size < 0) DatabaseError("Invalid field size");
+  RequireValidSize(size >= 0);
 }
 
 bool TWideStringField::GetValue(String& value) const {
-  // Two spare zero units follow Size; the scan below stops at Size or at the first zero unit.
-  std::vector<char16_t> buf(static_cast<size_t>(Size()) + 2, u'\0');
-  if (!GetData(buf.data())) return false;
-  size_t n = 0;
-  while (n < static_cast<size_t>(Size()) && buf[n] != u'\0') ++n;
-  value.assign(buf.data(), n);
-  if (FixedChar()) value = TrimTrailingBlanks(std::move(value));
-  return true;
+  return ReadTextValue<char16_t>(*this, FixedChar(), value);
 }
 
 String TWideStringField::GetAsString() const {
@@ -202,16 +220,7 @@
 }
 
 void TWideStringField::SetAsStringImpl(const String& v) {
-  // With Size 3 and the text "ab" followed by a surrogate pair (four units), n is 3 and unit 2 is
-  // a high surrogate, so n drops to 2 and "ab" is stored. The check applies only when the text is
-  // actually cut.
-  size_t n = std::min(v.size(), static_cast<size_t>(Size()));
-  // Never keep half of a surrogate pair.
-  if (n > 0 && n < v.size() && v[n - 1] >= 0xD800 && v[n - 1] <= 0xDBFF) --n;
-  // Size + 1 zeroed units leave a zero after the n copied units and pad the rest.
-  TValueBuffer<char16_t> buf(static_cast<size_t>(Size()) + 1);
-  std::memcpy(buf.data(), v.data(), n * sizeof(char16_t));
-  SetData(buf.data());
+  WriteTextValue<char16_t>(*this, CutToUnits(v, static_cast<size_t>(Size())));
 }
 
 int32_t TWideStringField::GetAsInteger() const { return rtl::StrToInt(GetAsString()); }
@@ -221,7 +230,7 @@
 double TWideStringField::GetAsFloat() const { return rtl::StrToFloat(GetAsString()); }
 void TWideStringField::SetAsFloatImpl(double v) { SetAsStringImpl(rtl::FloatToStr(v)); }
 bool TWideStringField::GetAsBoolean() const { return TextIsTrue(GetAsString()); }
-void TWideStringField::SetAsBooleanImpl(bool v) { SetAsStringImpl(v ? u"T" : u"F"); }
+void TWideStringField::SetAsBooleanImpl(bool v) { SetAsStringImpl(BoolToText(v)); }
 rtl::TDateTime TWideStringField::GetAsDateTime() const { return rtl::StrToDateTime(GetAsString()); }
 void TWideStringField::SetAsDateTimeImpl(rtl::TDateTime v) { SetAsStringImpl(rtl::DateTimeToStr(v)); }
 
